The download window's tool bar assumes that every caption is exactly as wide as its designed space. With a wider font, captions run into the control on their right, and the end of the second row is cut off at the bar's edge. Where blanks are narrow, the box for the interval between two downloads also covers the unit "秒" behind it.

Please make the tool bar readable whatever width its starting captions have: no control covering another or the unit, and a bar and opening window wide enough for both rows. A control whose left neighbour leaves it room should keep its present place.

The tool bar mixes two ways of sizing. place gives a control a fixed size when it gets a width, and otherwise calls adjustSize and takes whatever size the text needs. The left edges, however, are nearly all constants. The layout therefore holds only as long as each measured caption is no wider than the distance to the next constant.

Some of those distances have no slack at all. The label "同名文件：" starts at 2040 and skipRadio starts at 2940, and Px divides by 15, so these are pixels 136 and 196. Five characters of 12 pixels fill that space exactly. If the font gives 15 pixels per character, the label is 75 pixels wide and ends at 211, while the radio button still starts at 196. The two overlap by 15 pixels, and the radio button, created later, is drawn on top.

The same thing happens along the rest of the first row and in the second row, where autoRetryCombo has the constant 5280 behind a measured check box. One control already does this correctly: m_autoStartCheck takes its left edge from the width of m_stopRuleCheck plus 180. The weakness is that the other controls do not follow their neighbours.

The interval setting has a problem of its own, which needs no larger font. The text of m_intervalLabel contains eight blanks before "秒", and the combo is laid over them and raised above the label. The combo is 780 wide, which is 52 pixels. Eight blanks cover that only if each is at least 6.5 pixels wide, and in a proportional font a blank is usually much narrower.

Take characters of 12 pixels and blanks of 4. The label starts at pixel 484, its nine leading characters take 108 pixels, and the combo covers pixels 592 to 644. The eight blanks take 32 pixels, so "秒" is drawn from 624 to 636, completely under the combo. The user sees a number without a unit.

For the rows, I keep the designed left edges and treat them as the earliest position. leftAfter compares the designed edge with the right edge of the previous control. If the previous control ends at or before it, the designed value is returned unchanged. Otherwise the control goes behind its neighbour with a gap of 60, which is 4 pixels. In the 15-pixel example the label ends at 211, or 3165 in layout units, so skipRadio moves to 3225, pixel 215. With 12-pixel characters the label ends at 2940 exactly, and the radio button stays at 2940.

A QHBoxLayout for each row would be the obvious alternative, but it would replace every designed position, even where nothing collides, and the combo laid over the label's blanks does not fit into a layout without splitting the label. Larger constants would only move the font width at which the problem starts. Following the neighbour is what the last check box already does, so I extend that idea to the other controls that need it.

The chain has to be complete within a row. Once one control moves, a neighbour of fixed width may be reached as well, so rowCountLabel, threadCombo and runningLight take part although their own widths never change. The start, stop and login buttons need nothing, because their positions and widths are all constants and m_autoRetryCheck starts at 3720 behind the last of them, which ends at 3560.

For the interval caption, I keep a single label whose text still begins with the same words and ends with "秒", and I vary only the number of blanks. intervalCaption starts with eight and adds blanks until their measured width reaches the width of the box. I measure the whole run of blanks rather than dividing by the width of one, because horizontalAdvance returns whole pixels and a rounded single width could leave the run too short. The loop is also bounded by the box's width in pixels, so a font that reports no advance for a blank cannot keep it running.

With blanks of 4 pixels the loop stops at 13, which is exactly 52 pixels. "秒" then stands at 644 to 656, directly behind the combo. The label ends at 656, or 9840, so the thread label keeps its place. With blanks of 3 pixels it takes 18 blanks, or 54 pixels, and the label ends at 9870. The thread label then moves to 9930, threadCombo to 10710 and runningLight to 11370, while promptSoundCheck still fits at 11700. These small shifts are the price of a visible unit.

Pushing controls to the right makes the rows longer, so the bar must be able to grow. Suppose a check box needs 24 pixels besides its text and characters are 15 pixels wide, with the digit at 8. Today the second row ends at pixel 1074, while the bar is 1000 pixels wide, so the last caption is already cut. With the controls pushed apart, the row ends at 1096. I therefore compare the ends of both rows with 15000 and set a minimum width on the bar when either is further right. A minimum width also holds if a later resize step asks for less.

The window itself opens 15600 wide, which is 1040 pixels, so a bar of 1096 would still be cut by the window. After the bar is built, the constructor widens the window to the bar plus its left margin on both sides, 1098 in this example. For a bar of 1000 pixels that sum is 1002, so the window keeps its 1040. loadSettings may restore a saved size afterwards; that still has to be checked, and if it does, the user's own size rightly wins.

All of this is measured once, when the controls are built with their starting captions. The options dialog can change the method caption later through setMethodLabel, probably only between the two method numbers, so its width should hardly differ. I do not recompute positions at that point.

A test should build the window under a normal and an enlarged font and check, for each neighbouring pair in both rows, that the right edge of the left control does not exceed the left edge of the right one. The interval combo is the exception, as it lies on its label on purpose. There the test should check that the leading text plus the blanks reaches at least the combo's right edge and that the text still ends with "秒". It should also check that both rows end inside the bar, and that a control with enough room keeps its designed position. Any existing test that compares the whole interval text with exactly eight blanks would need a look, since the number of blanks now depends on the font.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quorvex
 {
 
@@ -42,6 +44,36 @@
     return w;
 }
 
+// Right edge of a placed control, in the units place takes. Px divides by 15 to get pixels, so the
+// measured pixels are multiplied by 15 here.
+int rightEdge(const QWidget *w)
+{
+    return (w->x() + w->width()) * 15;
+}
+
+// Left edge for the control that follows previous in a row: the designed one as long as previous
+// ends at or before it. When a caption came out wider than its designed space, the control is
+// pushed behind it with a small gap instead of covering its end.
+int leftAfter(const QWidget *previous, int designed)
+{
+    const int end = rightEdge(previous);
+    return end > designed ? end + 60 : designed;
+}
+
+// Caption of the interval setting, with room for the box laid over it: the text before the box,
+// blanks at least as wide as the box, and the unit. The width of a blank differs much between
+// fonts, so the blanks are measured; there are never fewer than eight.
+QString intervalCaption(const QFontMetrics &metrics, const QString &before, int boxWidth)
+{
+    const int needed = Px(boxWidth);
+    QString blanks(8, QLatin1Char(' '));
+    // One blank per pixel is the most that can be needed; the bound ends the loop even for a font
+    // whose blank has no width.
+    while (metrics.horizontalAdvance(blanks) < needed && blanks.size() < needed)
+        blanks += QLatin1Char(' ');
+    return before + blanks + QStringLiteral("秒");
+}
+
 // Adds an action with its caption and object name and returns it, so each menu command can be kept
 // in a member and connected to its handler later.
 QAction *menuEntry(QMenu *menu, const char *name, const QString &caption)
@@ -80,6 +112,9 @@
     m_central->installEventFilter(this);
 
     buildToolBar(m_central);
+    // The tool bar may have grown with its captions: the window then opens wide enough to show all
+    // of it, with the bar's left margin repeated on the right.
+    resize(std::max(width(), 2 * m_toolBar->x() + m_toolBar->width()), height());
     buildList(m_central);
     buildLoginPanel(m_central);
     buildStatusBar();
@@ -110,40 +145,55 @@
 
     QWidget *p = m_toolBar;
     m_methodLabel = place(new QLabel(QStringLiteral("下载方式：2"), p), "methodLabel", 120, 105);
-    m_switchMethodButton =
-        place(new QPushButton(QStringLiteral("切换"), p), "switchMethodButton", 1260, 45, 600, 300);
+    // The captions are measured, so their widths depend on the font. Each following control of this
+    // row names its left neighbour and gives way when that one needs more than its designed space.
+    m_switchMethodButton = place(new QPushButton(QStringLiteral("切换"), p), "switchMethodButton",
+                                 leftAfter(m_methodLabel, 1260), 45, 600, 300);
     m_switchMethodButton->setToolTip(QStringLiteral("更改下载方式"));
 
     // The three radios share the parent p, so Qt's auto-exclusive behaviour makes them one group:
     // checking one unchecks the other two. Together they give the same-name rule the engine reads
     // through SelectedSameName.
-    m_sameNameLabel =
-        place(new QLabel(QStringLiteral("同名文件："), p), "sameNameLabel", 2040, 105);
-    m_skipRadio = place(new QRadioButton(QStringLiteral("跳过"), p), "skipRadio", 2940, 75);
-    m_overwriteRadio =
-        place(new QRadioButton(QStringLiteral("覆盖"), p), "overwriteRadio", 3660, 75);
-    m_renameRadio = place(new QRadioButton(QStringLiteral("重命名"), p), "renameRadio", 4380, 75);
+    m_sameNameLabel = place(new QLabel(QStringLiteral("同名文件："), p), "sameNameLabel",
+                            leftAfter(m_switchMethodButton, 2040), 105);
+    m_skipRadio = place(new QRadioButton(QStringLiteral("跳过"), p), "skipRadio",
+                        leftAfter(m_sameNameLabel, 2940), 75);
+    m_overwriteRadio = place(new QRadioButton(QStringLiteral("覆盖"), p), "overwriteRadio",
+                             leftAfter(m_skipRadio, 3660), 75);
+    m_renameRadio = place(new QRadioButton(QStringLiteral("重命名"), p), "renameRadio",
+                          leftAfter(m_overwriteRadio, 4380), 75);
     // "重命名" is the rule in force until another radio is chosen.
     m_renameRadio->setChecked(true);
 
-    m_listLabel = place(new QLabel(QStringLiteral("下载列表："), p), "listLabel", 5400, 105);
-    m_rowCountLabel =
-        place(new QLabel(QStringLiteral("0条"), p), "rowCountLabel", 6300, 105, 900, 240);
-
-    m_intervalLabel = place(new QLabel(QStringLiteral("两个文件下载间隔：        秒"), p),
-                            "intervalLabel", 7260, 105);
+    m_listLabel = place(new QLabel(QStringLiteral("下载列表："), p), "listLabel",
+                        leftAfter(m_renameRadio, 5400), 105);
+    m_rowCountLabel = place(new QLabel(QStringLiteral("0条"), p), "rowCountLabel",
+                            leftAfter(m_listLabel, 6300), 105, 900, 240);
+
     // The label's text keeps blank space before "秒", and the combo is laid over that space. The
-    // pixel width of the text before the blanks is multiplied by 15, as the other measured widths
-    // in this file are, before place passes it through Px with the left edge.
-    const int gap =
-        m_intervalLabel->fontMetrics().horizontalAdvance(QStringLiteral("两个文件下载间隔：")) * 15;
-    m_intervalCombo = place(new QComboBox(p), "intervalCombo", 7260 + gap, 45, 780, 300);
+    // label's own font decides how many blanks the combo's width takes and where they begin, so
+    // the label exists before its text is made.
+    const QString intervalText = QStringLiteral("两个文件下载间隔：");
+    const int intervalBoxWidth = 780;
+    m_intervalLabel = new QLabel(p);
+    m_intervalLabel->setText(
+        intervalCaption(m_intervalLabel->fontMetrics(), intervalText, intervalBoxWidth));
+    place(m_intervalLabel, "intervalLabel", leftAfter(m_rowCountLabel, 7260), 105);
+    // Left edge of the blanks in pixels, multiplied by 15 because place passes it through Px.
+    const int blanksLeft =
+        (m_intervalLabel->x() + m_intervalLabel->fontMetrics().horizontalAdvance(intervalText)) *
+        15;
+    m_intervalCombo =
+        place(new QComboBox(p), "intervalCombo", blanksLeft, 45, intervalBoxWidth, 300);
     // The label spans the combo's area, so the combo is raised above it to stay visible and
     // clickable.
     m_intervalCombo->raise();
 
-    m_threadLabel = place(new QLabel(QStringLiteral("线程数："), p), "threadLabel", 9840, 105);
-    m_threadCombo = place(new QComboBox(p), "threadCombo", 10560, 45, 600, 300);
+    // The interval label ends behind its unit, so it is the neighbour here, not the combo.
+    m_threadLabel = place(new QLabel(QStringLiteral("线程数："), p), "threadLabel",
+                          leftAfter(m_intervalLabel, 9840), 105);
+    m_threadCombo = place(new QComboBox(p), "threadCombo", leftAfter(m_threadLabel, 10560), 45,
+                          600, 300);
     // Six choices, one for each of the engine's kSlots slots of method two; a row's text is the
     // thread count.
     for (int i = 1; i <= 6; ++i)
@@ -151,13 +201,15 @@
 
     // A round red light, hidden at start; its rounded corners come from the style sheet, not from
     // a shape.
-    m_runningLight = place(new QWidget(p), "runningLight", 11280, 75, 240, 240);
+    m_runningLight = place(new QWidget(p), "runningLight", leftAfter(m_threadCombo, 11280), 75,
+                           240, 240);
     m_runningLight->setStyleSheet(
         QStringLiteral("background-color: rgb(255, 0, 0); border-radius: 8px;"));
     m_runningLight->hide();
 
-    m_promptSoundCheck =
-        place(new QCheckBox(QStringLiteral("声音提示"), p), "promptSoundCheck", 11700, 90);
+    // The light keeps its space while it is hidden.
+    m_promptSoundCheck = place(new QCheckBox(QStringLiteral("声音提示"), p), "promptSoundCheck",
+                               leftAfter(m_runningLight, 11700), 90);
 
     m_startButton =
         place(new QPushButton(QStringLiteral("开始下载"), p), "startButton", 120, 360, 1100, 285);
@@ -169,19 +221,26 @@
 
     m_autoRetryCheck =
         place(new QCheckBox(QStringLiteral("自动重新下载："), p), "autoRetryCheck", 3720, 390);
-    m_autoRetryCombo = place(new QComboBox(p), "autoRetryCombo", 5280, 360, 2000, 300);
+    m_autoRetryCombo = place(new QComboBox(p), "autoRetryCombo",
+                             leftAfter(m_autoRetryCheck, 5280), 360, 2000, 300);
     // The order of these entries is the number AutoRequeueChoice answers: 0 failed rows, 1
     // web-page rows, 2 both.
     m_autoRetryCombo->addItems({QStringLiteral("出错项"), QStringLiteral("文件类型为HTM和HTML项"),
                                 QStringLiteral("出错项和文件类型为HTM和HTML项")});
     m_stopRuleCheck =
         place(new QCheckBox(QStringLiteral("有5个以上下载出错或者网页文件，就停止下载"), p),
-              "stopRuleCheck", 7440, 390);
-    // Placed after the stop-rule box's natural width, which is known only because that box was
-    // adjusted by place just before, plus a gap of 180. Moving these two lines apart or reordering
-    // them shifts this box.
+              "stopRuleCheck", leftAfter(m_autoRetryCombo, 7440), 390);
+    // Has no designed left edge: it always stands 180 behind the stop-rule box, which therefore
+    // has to be placed first.
     m_autoStartCheck = place(new QCheckBox(QStringLiteral("当有待下载项时，自动启动下载"), p),
-                             "autoStartCheck", 7440 + m_stopRuleCheck->width() * 15 + 180, 390);
+                             "autoStartCheck", rightEdge(m_stopRuleCheck) + 180, 390);
+
+    // The bar cuts off whatever lies beyond its right edge. When a row ends beyond the designed
+    // width, the bar gets that row's end as its minimum width, which also holds when the bar is
+    // resized later.
+    const int rowsEnd = std::max(rightEdge(m_promptSoundCheck), rightEdge(m_autoStartCheck));
+    if (rowsEnd > 15000)
+        m_toolBar->setMinimumWidth(Px(rowsEnd));
 }
 
 void fFileDownload::buildList(QWidget *central)
